The recording tests check a misplaced, duplicate or empty column name, but a header can be refused on other grounds too. A name with a forbidden character, too many columns and an overlong header line all go untested. So does the step where the calling tool looks up its columns and may turn the recording down. Pin these down, because replay and plotting rely on them.

The header checks here cover a first column that is not "time", a name that appears twice, an empty name, and a header with no rows after it. The reader has further refusals for the header line: a name with characters other than letters, digits and '_', more than `kMaxColumns` columns, and a line above the byte limit. If one of those broke, these assertions would still pass. The long-line case beside them is a data row of 70000 digits, and an overlong header gets its own message.

The other gap is the header callback of `scanRecording`. It receives the `RecordingReader` and a `CsvProblem`, and returning false refuses the recording. The `scanText` helper probably passes a callback that accepts every header, so neither the lookup by name nor a refusal by the caller is exercised. Any tool that reads a recording probably depends on this step, since it has to find its columns before it can use a row.

I put the three missing refusals next to the existing header assertions and keep using `scanText`, because they need nothing but the formatted message. For `time,a b` the present lines make no claim. The new one expects line 1, column 2 and the text about letters, digits and '_'. For the column limit I test both sides. A header of exactly `kMaxColumns` names must get as far as "the recording has no rows", and one more name must be refused at column 1025. Checking the refusal alone would let an off-by-one that rejects the widest legal header slip through. The names are short, so even the widest header stays far below the line limit and the two refusals cannot be confused.

The callback deserves its own test. I could give `scanText` another parameter for it, but that helper reduces a scan to a string, while here I need the column list, the looked-up index and the row values. So the new test calls `scanRecording` directly. Its header ends in "\r\n", so a carriage return left on the last name would get the header refused before the lookup of `b`. With rows `0,1,2` and `0.002,3,4`, the values collected through that index must be 2 and 4. Inside the callback I also check that no row has arrived yet, and that `find` returns -1 for `A`, since the names are case-sensitive.

For the refusal I run the same text with skipping switched on. Skipping is meant for bad rows, so it must not rescue a header that the caller rejects. The callback writes its own problem and returns false because there is no column `c`. The test then expects a failed result, the text "line 1: no column c" and no rows delivered. The callback assigns the whole `CsvProblem`, because the column number in it may still be set from reading the header.

@@ -121,6 +121,14 @@
   EXPECT_EQ(scanText("a,time\n0,1\n", false), "line 1, column 1: the first column must be \"time\"");
   EXPECT_EQ(scanText("time,a,a\n", false), "line 1, column 3: column a appears twice");
   EXPECT_EQ(scanText("time,,a\n", false), "line 1, column 2: an empty column name");
+  EXPECT_EQ(scanText("time,a b\n0,1\n", false),
+            "line 1, column 2: a column name of other than letters, digits and '_' (is this a recording?)");
+  EXPECT_EQ(scanText(std::string(70000, 'a') + "\n", false), "line 1: a header line longer than 65536 bytes");
+  // As many columns as allowed pass the header; one more does not.
+  std::string widest = "time";
+  for (std::size_t i = 1; i < kinevra_recording::kMaxColumns; ++i) widest += ",c" + std::to_string(i);
+  EXPECT_EQ(scanText(widest + "\n", false), "line 1: the recording has no rows");
+  EXPECT_EQ(scanText(widest + ",c\n", false), "line 1, column 1025: more than 1024 columns");
   EXPECT_EQ(scanText(head, false), "line 1: the recording has no rows");
   EXPECT_EQ(scanText(head + std::string(70000, '1') + "\n", false).substr(0, 27), "line 2: a line longer than ");
   // Skipping: the bad rows are counted, the good ones kept; the time mark
@@ -146,5 +154,37 @@
   EXPECT_EQ(kinevra_recording::formatMilliseconds(12346), "12.346");
 }
 
+TEST(Recording, TheCallerFindsItsColumnsInTheHeaderOrRefusesIt) {
+  const std::string text = "time,a,b\r\n0,1,2\n0.002,3,4\n";
+  std::istringstream in(text);
+  int b = -1;
+  std::vector<double> got;
+  const auto r = kinevra_recording::scanRecording(
+      in, false,
+      [&](const kinevra_recording::RecordingReader& reader, kinevra_recording::CsvProblem&) {
+        EXPECT_TRUE(got.empty());  // before the first row
+        EXPECT_EQ(reader.columns(), (std::vector<std::string>{"time", "a", "b"}));
+        EXPECT_EQ(reader.find("A"), -1);
+        b = reader.find("b");
+        return b >= 0;
+      },
+      [&](const std::vector<double>& row) { got.push_back(row[static_cast<std::size_t>(b)]); });
+  EXPECT_TRUE(r.ok) << r.problem.format();
+  EXPECT_EQ(got, (std::vector<double>{2.0, 4.0}));
+  // The caller's refusal stands, also when bad rows are skipped.
+  std::istringstream again(text);
+  int rows = 0;
+  const auto refused = kinevra_recording::scanRecording(
+      again, true,
+      [](const kinevra_recording::RecordingReader& reader, kinevra_recording::CsvProblem& problem) {
+        problem = {1, 0, "no column c"};
+        return reader.find("c") >= 0;
+      },
+      [&](const std::vector<double>&) { ++rows; });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.problem.format(), "line 1: no column c");
+  EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
 }  // namespace kinevra_host
